The attachment fetch code is hard to change safely. The carriage refusal and the membership refusal are each written out twice, the checks on a group member to be asked sit inline in the fetch call, and the chunk handler decodes, collects, joins and reports in one long body. Several endings also copy fields out of a fetch before erasing it. Please restructure these parts so that each rule stands in one place. Error texts, log lines, check order and event contents must stay the same. Fetches that end together should all leave the table before the first is reported.

The code I want to restructure works, so the need is about upkeep and not about a wrong result. Three things make it awkward: two refusals are spelled twice, the chunk handler carries several jobs in one body, and several places that end a fetch repeat a manual copy-then-erase sequence. Each of these is a spot where a later change can be made in one copy and forgotten in another.

The first repeated refusal is the one for a peer without attachment carriage. `fetch_attachment` and `decline_attachment` both test `peer_supports_data_v3` and both build the text "did not advertise attachment carriage". One passes `space` and the other passes `peer`, but in a one-to-one space these are the same id. A single `check_peer_carriage` that takes the port and the peer serves both, and `decline_attachment` keeps its condition that the route is of kind `Peer`.

The second repeated refusal is membership. `fetch_attachment_from` and `answer_route` each search the roster and each build " is not a member of ". I move that into `check_member`, which takes the space, the roster and the member. `answer_route` returns a route and not a plain result, so it has to wrap the error in `std::unexpected` again, in the same way as the callers of `answer_route` already do.

The rest of the member checks in `fetch_attachment_from` have only one user, but they answer a single question: may this member be asked? I gather them in `check_member_can_be_asked`, in their present order: membership, not this device, data-capable, then group carriage. The order matters because it decides which text the host gets. If the host names a stranger who is also not data-capable, the answer is the membership text today, and it has to remain so.

The group carriage check has a detail that is easy to lose in a move. Lack of carriage alone does not refuse the fetch; the member must also have advertised level 1 or level 2. A data-capable member that advertised neither level is still asked. I keep the condition as it stands and carry its comment along, because the condition looks like a mistake without the explanation.

The chunk handler is the largest piece. After its early checks it decodes the text, checks the size, refreshes `asked_at`, fixes or compares the declared count, stores the piece, tests for completeness, joins, erases, hashes and reports. I split out `decode_chunk`, `collect_chunk`, `has_every_chunk` and `join_chunks`. What remains in the handler is the part that needs the table, the clock and the events.

One ordering in that handler needs care. `asked_at` is refreshed after the decode and size checks, but before the count is compared, so a chunk whose count contradicts its siblings still restarts the time. One could argue about that, but it is existing behaviour and this work is not the place to alter it. The refresh therefore stays in the handler, between the call to `decode_chunk` and the call to `collect_chunk`.

Take a fetch whose chunks declare 3 pieces and arrive with indexes 2, 0, 0 and 1. Today the map has sizes 1, 2, 2 and 3, so the handler returns three times and joins on the fourth arrival, in the order 0, 1, 2. With the helpers, `collect_chunk` returns true all four times and `has_every_chunk` is false, false, false and then true. The joined bytes are the same. If a chunk declaring 4 pieces arrived in between, `collect_chunk` would log the contradiction and return false without storing it.

The third topic is how a fetch leaves the table. `end_fetch` needs the key and the member after the entry is gone, so the present code copies one or both into locals, erases, and then reports. The comments at these places explain the same lifetime hazard each time. `std::map::extract` removes the hazard: it unlinks the entry and hands back a node that owns it, so the key and the member can be read from the node for as long as it lives.

I considered a small helper that copies the key and member and then erases, which would also end the repetition. It would keep the copying, though, and it needs a type of its own for what the node handle already provides. A new private method on `DataSync` is also out, since its declaration would have to go into the header. File-local functions and the standard node handle are enough, and the public interface stays as it is.

In `make_room_for_fetch` I also replace the hand-written search with `std::ranges::min_element` over `asked_at`. The present loop moves `oldest` only on a strictly smaller time, so the first entry in key order wins a tie. `min_element` also returns the first of several equal minima. With three entries asked at 5, 3 and 3, both forms pick the second one.

`end_fetches_where` is the one place where something can be noticed from outside. Today it collects keys and members, then erases and reports one fetch at a time. If two fetches expire together, the second is still in the table while the first event goes out. The header describes the function as taking every picked fetch out and then ending each, so I extract all of them first. During the first event the table then holds neither of the two, where today it still holds one. The events themselves, their order and their reason are unchanged.

There are two smaller consequences. The extracted node keeps the pieces of a completed group fetch alive until the handler returns, whereas today they are freed before the hash is computed. That is a short-lived second copy of an attachment that is capped in size anyway, so I accept it. The comment above `end_fetch` and the one about the chunk size check also need new wording, because the entry now lives on in a handle and the size check sits in `decode_chunk`.

A test should pin down what must not move: the refusal a non-member gets from both the fetch and the answer side, the chunk sequence above with its repeated index, and a mismatching hash that ends the fetch with "hash_mismatch" and names the member asked. For the new guarantee, a test port could look at `pending_fetches()` from inside `raise_data_event` while two fetches time out together, and expect neither to be there at the first event. The engine probably queues these events and does not act on them at once, so I expect no effect on the running program, but that still has to be checked.

@@ -32,6 +32,98 @@
     return std::unexpected(ProtocolError::invalid_argument(valid.error().display()));
   }
   return {};
+}
+
+// Spelled like the table in DataSync, to name its node type: the handle end_fetches_where keeps
+// extracted entries in.
+using FetchTable = std::map<std::string, PendingFetch, std::less<>>;
+
+// One-to-one only: there the bytes cross over the media path, which the peer must have advertised.
+std::expected<void, ProtocolError> check_peer_carriage(const DataSyncPort& port, std::string_view peer) {
+  if (port.peer_supports_data_v3(peer)) return {};
+  return std::unexpected(
+      ProtocolError::invalid_argument("peer " + std::string(peer) + " did not advertise attachment carriage"));
+}
+
+// `members` is the roster the port gave for the space.
+std::expected<void, ProtocolError> check_member(std::string_view space, const std::vector<std::string>& members,
+                                                std::string_view member) {
+  if (std::ranges::find(members, member) != members.end()) return {};
+  return std::unexpected(
+      ProtocolError::invalid_argument(std::string(member) + " is not a member of " + std::string(space)));
+}
+
+// Whether a group fetch may be put to the member. The checks after membership narrow it further:
+// not this device, known to take replication frames, and not known to lack group attachments.
+// Their order decides which refusal the host reads.
+std::expected<void, ProtocolError> check_member_can_be_asked(const DataSyncPort& port, std::string_view space,
+                                                             const std::vector<std::string>& members,
+                                                             std::string_view member) {
+  if (auto known = check_member(space, members, member); !known) return known;
+  if (member == port.local_user_id()) {
+    return std::unexpected(ProtocolError::invalid_argument(
+        "a group fetch names another member to ask, and a device is not a peer of itself"));
+  }
+  if (!port.peer_is_data_capable(member)) {
+    return std::unexpected(ProtocolError::invalid_argument(
+        "nothing is known about whether member " + std::string(member) +
+        " receives replication frames inside a group, and a question they cannot intercept would be shown to them "
+        "as text"));
+  }
+  // Lack of carriage refuses the fetch only when the member advertised level 1 or 2. A
+  // data-capable member that advertised neither is still asked, since nothing says it cannot
+  // answer.
+  if (!port.peer_carries_group_attachments(member) &&
+      (port.peer_advertised_data_level(member, 1) || port.peer_advertised_data_level(member, 2))) {
+    return std::unexpected(ProtocolError::invalid_argument("member " + std::string(member) +
+                                                           " does not carry attachment bytes inside a group"));
+  }
+  return {};
+}
+
+// The piece a chunk carries. None, with a log line, when its text does not decode or holds more
+// than one frame may.
+std::optional<Bytes> decode_chunk(std::string_view space, const ChunkBody& body) {
+  auto bytes = platform::codec::base64_decode(body.blob);
+  if (!bytes) {
+    log::warn(kDataSyncLogTarget, "Undecodable blob chunk", {field("space", space), field("error", bytes.error().message)});
+    return std::nullopt;
+  }
+  if (bytes->size() > kFrameBlobBudget) {
+    log::warn(kDataSyncLogTarget, "A blob chunk is over the frame budget",
+              {field("space", space), field("bytes", static_cast<std::uint64_t>(bytes->size()))});
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// Stores the piece under its index; false, with a log line, when the chunk contradicts the count.
+// The first accepted chunk fixes that count. Were later ones allowed to change it, the fetch could
+// look complete with pieces missing.
+bool collect_chunk(PendingFetch& fetch, std::string_view space, const ChunkBody& body, Bytes piece) {
+  if (!fetch.declared) {
+    fetch.declared = body.n;
+  } else if (*fetch.declared != body.n) {
+    log::warn(kDataSyncLogTarget, "A blob chunk contradicts the count its siblings declared",
+              {field("space", space), field("declared", *fetch.declared), field("arriving", body.n)});
+    return false;
+  }
+  fetch.chunks.insert_or_assign(body.i, std::move(piece));
+  return true;
+}
+
+// A repeated index overwrites its piece and does not raise the size. With a count of 3, indexes
+// 2, 0, 0 leave two entries and the fetch waits; once 1 arrives the size is 3, which means 0 to 2
+// are all present.
+bool has_every_chunk(const PendingFetch& fetch) {
+  return fetch.declared && fetch.chunks.size() >= *fetch.declared;
+}
+
+// The map iterates by index, so the pieces join in order however they arrived.
+Bytes join_chunks(const PendingFetch& fetch) {
+  Bytes assembled;
+  for (const auto& [index, piece] : fetch.chunks) assembled.insert(assembled.end(), piece.begin(), piece.end());
+  return assembled;
 }
 
 }  // namespace
@@ -63,10 +155,7 @@
         "space " + std::string(space) +
         " is a group: a reference names bytes and not who holds them, so ask a member with data_fetch_attachment_from"));
   }
-  if (!port_.peer_supports_data_v3(space)) {
-    return std::unexpected(
-        ProtocolError::invalid_argument("peer " + std::string(space) + " did not advertise attachment carriage"));
-  }
+  if (auto carried = check_peer_carriage(port_, space); !carried) return carried;
   const std::string key = fetch_key(space, hash);
   // Runs before the lookup so that a fetch past its lifetime ends with a "timeout" event instead
   // of being silently replaced below.
@@ -95,31 +184,8 @@
     return std::unexpected(
         ProtocolError::invalid_argument("space " + std::string(space) + " is not a group; use data_fetch_attachment"));
   }
-  // Membership is read from the port at the time of the call. The checks that follow narrow it
-  // further: not this device, known to take replication frames, and not known to lack group
-  // attachments.
-  if (std::ranges::find(*members, member) == members->end()) {
-    return std::unexpected(
-        ProtocolError::invalid_argument(std::string(member) + " is not a member of " + std::string(space)));
-  }
-  if (member == port_.local_user_id()) {
-    return std::unexpected(ProtocolError::invalid_argument(
-        "a group fetch names another member to ask, and a device is not a peer of itself"));
-  }
-  if (!port_.peer_is_data_capable(member)) {
-    return std::unexpected(ProtocolError::invalid_argument(
-        "nothing is known about whether member " + std::string(member) +
-        " receives replication frames inside a group, and a question they cannot intercept would be shown to them "
-        "as text"));
-  }
-  // Lack of carriage refuses the fetch only when the member advertised level 1 or 2. A
-  // data-capable member that advertised neither is still asked, since nothing says it cannot
-  // answer.
-  if (!port_.peer_carries_group_attachments(member) &&
-      (port_.peer_advertised_data_level(member, 1) || port_.peer_advertised_data_level(member, 2))) {
-    return std::unexpected(ProtocolError::invalid_argument("member " + std::string(member) +
-                                                           " does not carry attachment bytes inside a group"));
-  }
+  // Membership is read from the port at the time of the call.
+  if (auto askable = check_member_can_be_asked(port_, space, *members, member); !askable) return askable;
   const std::string key = fetch_key(space, hash);
   expire_fetches();
   const platform::time::Instant now = port_.monotonic_now();
@@ -134,11 +200,9 @@
         return {};
       }
     } else {
-      // Copied first because the erase destroys the entry that holds it, and end_fetch reports it
-      // as the peer.
-      const std::optional<std::string> asked = found->second.member;
-      pending_fetches_.erase(found);
-      end_fetch(key, asked, "evicted");
+      // The handle keeps the member asked earlier, which end_fetch reports as the peer.
+      const auto displaced = pending_fetches_.extract(found);
+      end_fetch(displaced.key(), displaced.mapped().member, "evicted");
     }
   }
   make_room_for_fetch(key);
@@ -156,16 +220,10 @@
 // time, this is the fetch quiet for longest, and on a tie the first in key order.
 void DataSync::make_room_for_fetch(const std::string& key) {
   if (pending_fetches_.size() < kMaxPendingFetches || pending_fetches_.contains(key)) return;
-  auto oldest = pending_fetches_.begin();
-  for (auto it = pending_fetches_.begin(); it != pending_fetches_.end(); ++it) {
-    if (it->second.asked_at < oldest->second.asked_at) oldest = it;
-  }
-  // Key and member are copied out because both live in the entry about to be erased and end_fetch
-  // needs them afterwards.
-  const std::string evicted = oldest->first;
-  const std::optional<std::string> member = oldest->second.member;
-  pending_fetches_.erase(oldest);
-  end_fetch(evicted, member, "evicted");
+  const auto oldest =
+      std::ranges::min_element(pending_fetches_, {}, [](const auto& entry) { return entry.second.asked_at; });
+  const auto evicted = pending_fetches_.extract(oldest);
+  end_fetch(evicted.key(), evicted.mapped().member, "evicted");
 }
 
 // Sends the refusal that ends the asker's fetch as "declined". blob_requests_ is not consulted: it
@@ -175,9 +233,8 @@
   if (auto valid = check_hash(hash); !valid) return valid;
   auto route = answer_route(space, peer);
   if (!route) return std::unexpected(std::move(route.error()));
-  if (route->kind == SyncRoute::Kind::Peer && !port_.peer_supports_data_v3(peer)) {
-    return std::unexpected(
-        ProtocolError::invalid_argument("peer " + std::string(peer) + " did not advertise attachment carriage"));
+  if (route->kind == SyncRoute::Kind::Peer) {
+    if (auto carried = check_peer_carriage(port_, peer); !carried) return carried;
   }
   send_sync_frame(space, *route, BlobGoneBody{std::string(hash)});
   return {};
@@ -241,10 +298,7 @@
 // named after.
 std::expected<SyncRoute, ProtocolError> DataSync::answer_route(std::string_view space, std::string_view peer) {
   if (auto members = port_.group_members_of_space(space)) {
-    if (std::ranges::find(*members, peer) == members->end()) {
-      return std::unexpected(
-          ProtocolError::invalid_argument(std::string(peer) + " is not a member of " + std::string(space)));
-    }
+    if (auto known = check_member(space, *members, peer); !known) return std::unexpected(std::move(known.error()));
     return SyncRoute::to_member(std::string(peer));
   }
   if (peer != space) {
@@ -355,7 +409,7 @@
     log::warn(kDataSyncLogTarget, "A blob chunk names something that is not a hash", {field("space", space)});
     return {};
   }
-  // Together with the size check below and the fixed count, this bounds what one fetch can hold to
+  // With the size check in decode_chunk and the fixed count, this bounds what one fetch can hold to
   // 32 pieces of 32768 bytes, 1 MiB. An index at or past the count would also break the
   // completeness test.
   if (body.n < 1 || body.n > kMaxGroupChunks || body.i >= body.n) {
@@ -375,42 +429,17 @@
               {field("space", space), field("sender", sender)});
     return {};
   }
-  auto bytes = platform::codec::base64_decode(body.blob);
-  if (!bytes) {
-    log::warn(kDataSyncLogTarget, "Undecodable blob chunk", {field("space", space), field("error", bytes.error().message)});
-    return {};
-  }
-  if (bytes->size() > kFrameBlobBudget) {
-    log::warn(kDataSyncLogTarget, "A blob chunk is over the frame budget",
-              {field("space", space), field("bytes", static_cast<std::uint64_t>(bytes->size()))});
-    return {};
-  }
+  auto bytes = decode_chunk(space, body);
+  if (!bytes) return {};
   // Progress restarts both the 900 s lifetime and the 30 s repeat window, so a slow transfer is
   // not timed out or asked for again while pieces keep coming.
   fetch.asked_at = port_.monotonic_now();
-  // The first accepted chunk fixes the count. Were later ones allowed to change it, the fetch
-  // could look complete with pieces missing.
-  if (!fetch.declared) {
-    fetch.declared = body.n;
-  } else if (*fetch.declared != body.n) {
-    log::warn(kDataSyncLogTarget, "A blob chunk contradicts the count its siblings declared",
-              {field("space", space), field("declared", *fetch.declared), field("arriving", body.n)});
-    return {};
-  }
-  // A repeated index overwrites its piece and does not raise the size. With a count of 3, indexes
-  // 2, 0, 0 leave two entries and the fetch waits; once 1 arrives the size is 3, which means 0 to
-  // 2 are all present.
-  fetch.chunks.insert_or_assign(body.i, std::move(*bytes));
-  if (fetch.chunks.size() < *fetch.declared) return {};
-
-  // Saved now because `fetch` refers into the table and is gone after the erase.
-  const std::optional<std::string> member = fetch.member;
-  Bytes assembled;
-  // The map iterates by index, so the pieces join in order however they arrived.
-  for (const auto& [index, piece] : fetch.chunks) assembled.insert(assembled.end(), piece.begin(), piece.end());
-  // Erased before the hash is compared, so a mismatch also ends the fetch, and the host must fetch
-  // again to retry.
-  pending_fetches_.erase(found);
+  if (!collect_chunk(fetch, space, body, std::move(*bytes)) || !has_every_chunk(fetch)) return {};
+
+  // Taken out before the hash is compared, so a mismatch also ends the fetch, and the host must
+  // fetch again to retry. The handle keeps the pieces and the member until this function returns.
+  const auto complete = pending_fetches_.extract(found);
+  const Bytes assembled = join_chunks(complete.mapped());
   if (datastore::attachment_hash(assembled) == body.hash) {
     port_.raise_data_event(protocol::ProtocolEvent::DataAttachmentReceived{
         .space_id = std::string(space), .peer_id = std::string(sender), .hash = body.hash,
@@ -419,12 +448,13 @@
   }
   log::warn(kDataSyncLogTarget, "Assembled blob does not hash to what was asked for",
             {field("space", space), field("sender", sender)});
-  end_fetch(key, member, "hash_mismatch");
-  return {};
-}
-
-// Works from the key and member alone, since the entry is already gone; the key must therefore not
-// point into the erased entry. A one-to-one fetch has no member and reports the space as the peer.
+  end_fetch(complete.key(), complete.mapped().member, "hash_mismatch");
+  return {};
+}
+
+// Works from the key and member alone, since the entry is already out of the table. Both may live
+// in an extracted entry whose handle the caller still holds, but not in an erased one. A
+// one-to-one fetch has no member and reports the space as the peer.
 // A key without a separator raises nothing.
 void DataSync::end_fetch(std::string_view key, const std::optional<std::string>& member, std::string_view reason) {
   const std::size_t separator = key.find(kKeySeparator);
@@ -448,16 +478,18 @@
 
 void DataSync::end_fetches_where(const std::function<bool(const std::string&, const PendingFetch&)>& ends,
                                  std::string_view reason) {
-  // Collected first and ended in a second pass, because erasing during the loop would invalidate
-  // its iterator. Keys and members are copied as they must outlive their entries.
-  std::vector<std::pair<std::string, std::optional<std::string>>> ended;
-  for (const auto& [key, fetch] : pending_fetches_) {
-    if (ends(key, fetch)) ended.emplace_back(key, fetch.member);
-  }
-  for (const auto& [key, member] : ended) {
-    pending_fetches_.erase(key);
-    end_fetch(key, member, reason);
-  }
+  // Every fetch picked leaves the table before the first event goes out, and its handle keeps key
+  // and member until then. An extraction invalidates only iterators to the entry taken, so `it`
+  // steps on before it.
+  std::vector<FetchTable::node_type> ended;
+  for (auto it = pending_fetches_.begin(); it != pending_fetches_.end();) {
+    if (ends(it->first, it->second)) {
+      ended.push_back(pending_fetches_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& taken : ended) end_fetch(taken.key(), taken.mapped().member, reason);
 }
 
 // Raises no event, unlike end_fetch, so a caller that gets true has to report the outcome itself.
